Every handover to a running main program spends avoidable work on its command text and on the block's name. Building an open or print command goes through intermediate strings that grow step by step. Validating a bracketed command compares each character of a long quoted path against several delimiters, and reads the text from its start even when its last character already rules it out. Checking the block's name formats a whole UUID back to text just to compare it. Please make these steps cheaper, with the same commands built, and the same commands and block names accepted and refused as today.

Three small pieces of text work run around a handover: MakeShellCommand builds the command, IsSingleCommand validates it, and the receiver checks that the block's name is an upper-case UUID. The launcher builds a command for a path and then hands it over, so the building cost returns with each file opened or printed. The socket exchange and the shared memory probably dominate the total time. I therefore expect a modest gain, but this work is pure overhead and can shrink without touching the protocol.

MakeShellCommand joins its pieces with a chain of operator+ calls. The left operand is a temporary that grows as it goes, and nothing tells it the final length. For a 100-unit path and the verb open, the opening part is 7 units, the path brings it to 107 and the closing part to 110. With a typical string implementation, appending the path allocates once, and appending the closing part probably allocates again and copies the 107 units. The length is known up front, so I reserve 110 units once and append the pieces in the same order. The early return for a path with a quotation mark or a line break stays in front, so a refused path still gives an empty string without any allocation.

IsSingleCommand walks the text from index 1 and carries a quoted flag. Inside quotation marks, an ordinary path character fails the comparisons with the quotation mark, the closing bracket and the opening bracket before the loop moves on. Most of a real command is such a path. The function can return true only when the first unquoted closing bracket is the last character, yet a text that ends differently is still read from the start until something decides it.

I test the last character first and return false at once when it is not a closing bracket. The loop then covers only the characters between the outer brackets. When it meets a quotation mark, it jumps to the matching one with find, which compares against a single character, so the flag disappears. Any bracket met outside quotation marks before the last position means false. This matches the present rule: an unquoted opening bracket is refused today, and so is an unquoted closing bracket that is not at the end.

Take [open("/a.sgfav")], which has 18 units. Today the loop runs over indices 1 to 17 and returns true at 17. With the new lines, index 17 is tested first, indices 1 to 5 are checked one by one, and the quotation mark at 6 leads find to the one at 15. Index 16 is then checked and the result is true. For [open("a")][open("b")], with 22 units, the present code stops at the bracket at index 10 because 11 is not 22. The new loop stops at the same index because 10 lies before the last position, 21. Both return false.

For the block's name, the receiver parses the text into a CUuid, then calls ToString and compares the result with the text. A 36-character string is probably too long for the string's inline buffer, so each message costs an allocation just for this comparison. CUuid accepts only the 8-4-4-4-12 form with hexadecimal digits in either case and leaves any other text nil. Once the value is not nil, the only way the text can differ from its upper-case form is a letter from a to f. Looking for such a letter in place gives the same answer, and short-circuit evaluation keeps the nil test first, so the search only ever sees 36 characters.

I considered validating the command directly in the shared block to save a copy as well. The sender can still write to the block while the receiver reads it, so the text that is checked must be the text that is executed. IsSingleCommand therefore keeps its string parameter, and its callers need no change.

Tests should pin down the edges of the rewritten loop: [] is a single command, while ["] is not, because its quotation mark never closes. A bracket inside quotation marks must pass, and one outside them before the end must fail. For names, the upper-case form must be accepted, and the same UUID with one lower-case letter must leave the block untouched. The built commands should be compared as whole strings for both verbs, including an empty path.

@@ -22,6 +22,16 @@
 constexpr char16_t kRefused = u'F';
 // The byte on the port that tells the sender to look at the block.
 constexpr uint8_t kAnswered = 1;
+
+// Whether the text holds a hexadecimal digit in lower case. A text that
+// parses as a UUID is its upper-case form exactly when it holds none, which
+// saves formatting the UUID again to compare the two.
+bool HasLowerCaseHexDigit(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= u'a' && c <= u'f') return true;
+  }
+  return false;
+}
 
 uint32_t AnswerWaitMs() {
   const std::optional<std::u16string> value = platform::GetEnvironmentVariable(kAnswerWaitVariable);
@@ -78,7 +88,17 @@
 
 std::u16string MakeShellCommand(std::u16string_view verb, const std::u16string& path) {
   if (path.find_first_of(u"\"\r\n") != std::u16string::npos) return {};
-  return u"[" + std::u16string(verb) + u"(\"" + path + u"\")]";
+  constexpr std::u16string_view kBeforePath = u"(\"";
+  constexpr std::u16string_view kAfterPath = u"\")]";
+  // Reserved whole, so that a long path is copied once.
+  std::u16string command;
+  command.reserve(1 + verb.size() + kBeforePath.size() + path.size() + kAfterPath.size());
+  command += u'[';
+  command += verb;
+  command += kBeforePath;
+  command += path;
+  command += kAfterPath;
+  return command;
 }
 
 }  // namespace
@@ -93,17 +113,20 @@
 
 bool IsSingleCommand(const std::u16string& text) {
   if (text.size() < 2 || text.front() != u'[') return false;
-  bool quoted = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // Only the last character may close the command: a text that ends
+  // otherwise is refused without reading the rest.
+  const std::size_t last = text.size() - 1;
+  if (text[last] != u']') return false;
+  for (std::size_t i = 1; i < last; ++i) {
     if (text[i] == u'"') {
-      quoted = !quoted;
-    } else if (text[i] == u']' && !quoted) {
-      return i + 1 == text.size();
-    } else if (text[i] == u'[' && !quoted) {
+      // A quoted argument, mostly a long path, is skipped as a whole.
+      i = text.find(u'"', i + 1);
+      if (i == std::u16string::npos) return false;
+    } else if (text[i] == u'[' || text[i] == u']') {
       return false;
     }
   }
-  return false;
+  return true;
 }
 
 CHandoverReceiver::CHandoverReceiver(const std::u16string& programPath, Handler handler)
@@ -130,7 +153,7 @@
   // other name could be one of the user's other blocks, whose first unit the
   // answer below would overwrite.
   const sgutil::CUuid blockId(message->Text());
-  if (!blockId.IsNotNil() || blockId.ToString() != message->Text()) {
+  if (!blockId.IsNotNil() || HasLowerCaseHexDigit(message->Text())) {
     message->Reply(kAnswered);
     return true;
   }
